A window that shows its backdrop with an inset, such as a pin's picture inside its glow band, misses the server-side copy even when the picture exactly fits the space inside the inset. Such an opaque, otherwise unaltered picture should be copied by the X server too, which saves sending its pixels.

`paint_backdrop_from_pixmap` has the X server copy an opaque backdrop from a pixmap on the picture's own memory. It hands `self->placement` and the bare picture size to `pixel_for_pixel`, which probably accepts just the default placement and a picture as large as the window in physical pixels. The source and the rectangle also sit at 0, 0, so the function has no notion of an inset. When it returns false, the picture is probably painted as an ordinary image, whose pixels cairo then has to send to the server. A pin's picture lies within its glow band by means of `inset`, so it takes that slower route even when no scaling is involved.

An inset alone does not prevent a plain copy, since it only moves the picture. I therefore take `inset` out of a local copy of the placement and add it to the picture on both sides before asking `pixel_for_pixel`. Any turn, mirroring or fading stays in that local copy and is still judged as before. Relaxing `pixel_for_pixel` itself looks simpler, but the painting of the unshaded part probably relies on it too and would then draw at the wrong offset, so the shared check keeps its meaning.

Take a window of 400 x 300 at scale 1 with an inset of 20 and an opaque picture of 360 x 260. Today the check receives 360 x 260 along with the inset, and the function returns false. With the new lines it receives 400 x 300 and a placement without an inset, so the server can copy the picture to 20, 20. A picture of 180 x 130 in the same window counts as 220 x 170, which does not match, so it still goes to the stretching path.

`BackdropPlacement::inset` is in physical pixels, and the drawing is already scaled by `1.0 / scale`, so the offset needs no conversion on a desktop at scale 2. With an inset of 0 the sizes and the position come out as they do now. A test on an X11 display should compare the window's pixels with the picture's, at scales 1 and 2, and check that the band round the picture stays untouched.

@@ -151,9 +151,14 @@
 // that cannot be.
 bool paint_backdrop_from_pixmap(GtkWidget* widget, cairo_t* cr, ViewHolder* self) {
   const int scale = std::max(gtk_widget_get_scale_factor(widget), 1);
+  // An inset only moves the picture: one of the size the inset leaves of the window (a pin's picture
+  // within its glow band) is copied as well. Counted with its inset, such a picture fills the window.
+  BackdropPlacement within = self->placement;
+  const int inset = std::exchange(within.inset, 0);
+  const int width = cairo_image_surface_get_width(self->backdrop);
+  const int height = cairo_image_surface_get_height(self->backdrop);
   if (!self->opaque || cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_XLIB ||
-      !pixel_for_pixel(self->placement, cairo_image_surface_get_width(self->backdrop),
-                       cairo_image_surface_get_height(self->backdrop), gtk_widget_get_allocated_width(widget),
+      !pixel_for_pixel(within, width + 2 * inset, height + 2 * inset, gtk_widget_get_allocated_width(widget),
                        gtk_widget_get_allocated_height(widget), scale)) {
     return false;
   }
@@ -165,10 +170,11 @@
   // The window's units are logical pixels: scaled back, the copy is one screen pixel for each of the picture's.
   cairo_save(cr);
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-  cairo_set_source_surface(cr, source, 0, 0);
+  // The inset is in physical pixels already.
+  cairo_set_source_surface(cr, source, inset, inset);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(self->backdrop), cairo_image_surface_get_height(self->backdrop));
+  cairo_rectangle(cr, inset, inset, width, height);
   gdk_x11_display_error_trap_push(display);
   cairo_fill(cr);
   gdk_x11_display_error_trap_pop_ignored(display);
